Coverage sampling runs after each panel cycle, and it does avoidable work every time. A gauge whose window is closed still has its record looked up although nothing of it is read, and each range has its name compared as text to choose the value to record. Make sampling cheaper on panels with many gauges, while the coverage report stays the same.

sample visits each placement on the host, and the scenario runner calls it after each panel cycle, so whatever it does per placement and per range is multiplied by the length of the run. Two pieces of that work are wasteful. The first is that gauge(placement) runs before the window_open test. For a closed window, the record it returns is dropped on the next statement. The second is the choice of field for each range: w is compared with "needle", then its last two characters with ".x", then with ".y", before the rotation is taken by default.

The early gauge call can't simply move below the window test, because its comment gives the reason for it: a gauge counts as placed even if its window never opens. That matters only the first time a placement is met, though. counted_ already holds the placements of the current host that have been counted, so a closed window together with a hit in counted_ means there is nothing left to do. A set lookup by address should be much cheaper than gauge(), which probably finds the record by module and gauge name. With a gauge on a window that stays closed for three samples, gauge() runs three times today. Under the new order it runs once, on the first sample, and the other two stop at counted_.

For the ranges, the last letter of the name already decides the field. "needle" ends in e, the slider, strip and sprite axes end in x or y, and "sprite.rot" ends in t. A small helper that switches on what.back() replaces up to three text comparisons. Take "sprite.rot" with a rotation of 45: today all three comparisons fail and 45 reaches take through the default. With the switch, t goes straight to the default and 45 is taken again. "strip.x" with x at 120 gives 120 both ways. Storing a field selector in Range would be tidier, but Range is declared in the header and the gain would be small beside this.

The switch depends on names never being empty, since back() on an empty string is undefined. The ranges should all come from the code that reads a gauge's elements, which names each one, but that is worth checking. The naming rule for new kinds of range also changes a little, so its comment belongs with the helper. One more case is a placement removed in the middle of a run whose address is used again: counted_ treats the newcomer as already counted, and that weakness is there today as well.

A test should place one gauge on a window that never opens and sample several times, then expect placed to be 1 and its ranges to have taken nothing. It should then open the window, sample again and expect values to be recorded, so that the early exit can't outlast the closed window. A gauge with a needle, a strip and a rotating sprite, each holding a different value, would pin the field that each name selects.

@@ -66,6 +66,19 @@
   range.high = std::max(range.high, value);
 }
 
+// The value a range follows. The last letter of its name is enough to tell: needle ends in e, the
+// axes in x or y, and what is left, sprite.rot, reads the rotation. This runs for every range at
+// every sample, so the names are not compared in full. A new kind of range needs a name that fits
+// this scheme.
+double reading(const std::string& what, const host::ElementState& state) {
+  switch (what.back()) {
+    case 'e': return state.value;
+    case 'x': return state.x;
+    case 'y': return state.y;
+    default: return state.rotation;
+  }
+}
+
 std::string json_text(const std::string& text) {
   std::string out = "\"";
   for (const char ch : text) {
@@ -249,10 +262,14 @@
 void Coverage::sample(const host::Host& host) {
   for (const auto& owned : host.placements()) {
     const host::Placement& placement = *owned;
+    const bool open = host.window_open(placement.window());
+    // Once a placement is counted, a closed window leaves nothing to do, so the record is not
+    // even looked up.
+    if (!open && counted_.count(&placement) != 0) continue;
     Gauge& g = gauge(placement);  // placed, whether or not its window ever opens
     // Elements of a gauge in a closed window are not on show, so their state must not count as
     // seen.
-    if (!host.window_open(placement.window())) continue;
+    if (!open) continue;
     const auto& elements = placement.elements();
     for (Icon& icon : g.icons) {
       // The element number was read from the first placement of this gauge, so every placement of
@@ -266,15 +283,7 @@
                                        icon.shown.size() - 1)] = true;
     }
     for (Range& range : g.ranges) {
-      const host::ElementState& state = *elements[range.element - 1];
-      const std::string& w = range.what;
-      // The ending of the name picks the field: slider.x, strip.x and sprite.x read x, the .y
-      // names read y, and what is left, sprite.rot, reads the rotation. A new kind of range needs
-      // a name that fits this scheme.
-      take(range, w == "needle"                                           ? state.value
-                  : w.size() > 2 && w.compare(w.size() - 2, 2, ".x") == 0 ? state.x
-                  : w.size() > 2 && w.compare(w.size() - 2, 2, ".y") == 0 ? state.y
-                                                                          : state.rotation);
+      take(range, reading(range.what, *elements[range.element - 1]));
     }
   }
 }
